The creature speed model tests mostly try each rule with an input that pushes it to its limit, so several wrong models would still pass. Please cover the other side as well. A released or diagonal stick should blend correctly at start-up. A cruise target within one step's reach should be met exactly, and a farther one approached from the correct side. The fall limit and the total speed limit should each be seen acting alone. The dash factor should ignore a mission that is not a chase and return to normal when the chase ends. Speed measuring should resume after a zero step.

The tests here have a common weakness: most of their inputs drive a rule into its limit, and few show where the rule stops applying. A model that applies the limit as a fixed step, or never leaves a special mode once it is in it, could still satisfy them. I want to add the missing side of each rule without touching the existing expectations.

The dash speed is the clearest case. The stand-in `ChaseMission` answers true for `kind == 8` and for no other kind, and `RunAndDashSpeeds` keeps it alive until the test returns. So the test sees the factor change from tunable 109 to tunable 110, but it never sees the factor change back. It also never asks for the dash speed while some other mission is running, so a mover that took any active mission for a chase would go unnoticed.

To test that, the stand-in has to be told which kind is active. I considered a second class for the other mission, but it would repeat the install, the uninstall and the forbidden copy for the sake of one number. A constructor argument is enough. Since the class would then no longer always stand for a chase, keeping the name `ChaseMission` would mislead, so I rename it `ActiveMission` and give the two kinds names inside it. It is a local helper of this test, so the rename does not reach the rest of the program.

For the other kind I choose 30, the control-panel station, because the mission services interface documents 8 and 30 as real kinds. An invented number would prove less. The dash speed probably asks only about kind 8, and with kind 30 active I expect 2.8, the same as with no mission.

Lifetime matters here, because the destructor installs null and two stand-ins must not overlap. I therefore give each mission its own block. With the chase active, the speed is 1.4 times 3, which is 4.2, and a NaN in tunable 110 still gives 0. When that block closes, the speed must be 2.8 again. Tunable 110 is still NaN at that moment, so the last check also shows that the unused factor cannot leak into the result. The existing comment says the chase lasts to the end of the test; that becomes false, so I reword it.

The start-up table blends along the x axis only, and its decay case uses a stick of 0.09, which is small but not zero. I add a stick that is fully released, with the same expected decay from 0.2 to 0.2 times 0.8861, or about 0.1772. I also add a diagonal stick of (0.6, 0, -0.8), whose length is 1. From rest its force should be 0.1139 of each component, so about (0.0683, 0, -0.0911). A model that mishandled z or a negative component would fail there.

For the cruise, the reversed-stick test runs a whole half turn of frames and then checks that the facing ends along the stick. That shows the end state, but not a single step whose target is already within reach. I want a separate test that starts each case from a force of (1, 0, 0) and takes one step of 0.1 s. At that step the turn can cover 0.3 radians and a computer creature's length can change by 0.1.

In that test a stick 0.2 radians away must be met at 0.2, not passed at 0.3, and a stick of length 0.95 must give 0.95, not 0.9. A stick 1.5 radians away must give 0.3. I read the angle with `atan2(f.z, f.x)` because it keeps its sign, whereas `AngleBetween` returns a magnitude and could not tell a turn toward +z from one toward -z. Each turn is tried on both sides for that reason. I keep the start at full force on purpose: at a lower force the model might still be in its start-up blend, and the case would then test something else.

The limit table has one input, (20, -30, 20), in which the fall clamp and the total length limit both act. Next to it sits (3, 4, 5), where neither does. If a change broke one of the two limits, the combined case would fail without saying which one. With (3, -30, 4) the clamp alone acts: the result is (3, -15, 4), about 15.8 long and well under 30. With (40, 0, -30) the length is 50 and nothing falls, so scaling by 0.6 gives (24, 0, -18). I do not add a fast rise, because these lines speak only of a fall and I would be guessing the answer.

The effective speed test ends right after a zero step, with a sample that reads as no speed. A model that stayed at zero forever after such a step would pass. I continue from x = 52: moving to 53 in 0.1 s must read as 10 again. A further sample without any movement must then read as zero, while `effectiveSpeed2` holds the 10 of the sample before. I keep every one of these steps at 0.1 s, so the expected value does not depend on which of two different time steps the measurement divides by.

These additions belong at the end of that test, since placing a standing sample earlier would alter the frame that the teleport check compares with. The teleport and zero-step checks therefore keep exactly the sequence they have now.

All the new expectations follow from rates and limits that the tests already state, so they should hold for the mover as it is. The ones to confirm by running are the dash speed with kind 30 and the length that stops at 0.95, because both rest on my reading of the rules and not on an existing check. No tolerance is loosened and no existing case disappears.

@@ -20,18 +20,25 @@
 // Stands in for the mission services while it lives. The destructor installs null and does not
 // restore an earlier instance, so two must not overlap, and a copy is forbidden because its end
 // would remove the original.
-class ChaseMission : public CreatureMissionServices_G {
+class ActiveMission : public CreatureMissionServices_G {
  public:
-  ChaseMission() { Install(this); }
-  ~ChaseMission() override { Install(nullptr); }
-  ChaseMission(const ChaseMission&) = delete;
-  ChaseMission& operator=(const ChaseMission&) = delete;
+  // The mission kinds the tests below run.
+  static constexpr long kChase = 8;
+  static constexpr long kControlPanel = 30;
+
+  explicit ActiveMission(long kind) : kind_(kind) { Install(this); }
+  ~ActiveMission() override { Install(nullptr); }
+  ActiveMission(const ActiveMission&) = delete;
+  ActiveMission& operator=(const ActiveMission&) = delete;
   // The mission pointer is optional and is set to null even for the active kind, so a caller gets
   // only the yes or no.
   bool IsMissionActive(long kind, MissionTemplate_G** mission) const override {
     if (mission) *mission = nullptr;
-    return kind == 8;
-  }
+    return kind == kind_;
+  }
+
+ private:
+  const long kind_;
 };
 
 class CreatureSpeedModel : public CreatureFixture {
@@ -89,6 +96,8 @@
       {"air player doubles the rate", true, 0.5f, {0, 0, 0}, {1, 0, 0}, {0.2130f, 0, 0}},
       {"air computer creature", false, 0.5f, {0, 0, 0}, {1, 0, 0}, {0.1139f, 0, 0}},
       {"stick 0.09 is no input: decays", false, 0.0f, {0.2f, 0, 0}, {0.09f, 0, 0}, {0.2f * 0.8861f, 0, 0}},
+      {"released stick decays alike", false, 0.0f, {0.2f, 0, 0}, {0, 0, 0}, {0.2f * 0.8861f, 0, 0}},
+      {"diagonal stick", false, 0.0f, {0, 0, 0}, {0.6f, 0, -0.8f}, {0.6f * 0.1139f, 0, -0.8f * 0.1139f}},
   };
   for (const StartCase& c : cases) {
     SetPlayer(m, c.player);
@@ -160,6 +169,34 @@
   }
 }
 
+// The cruise's bounds are limits and not fixed steps. In 0.1 s the force can turn by 0.3 radians and
+// a computer creature's length can change by 0.1: a stick within that reach is met exactly, and one
+// beyond it is approached from its own side. Angles are signed, from +x toward +z.
+TEST_F(CreatureSpeedModel, CruiseMeetsAStickWithinReach) {
+  struct Case {
+    const char* what;
+    float stickAngle;
+    float stickLength;
+    float wantAngle;
+    float wantLength;
+  } cases[] = {
+      {"steady stick", 0.0f, 1.0f, 0.0f, 1.0f},
+      {"small turn toward +z", 0.2f, 1.0f, 0.2f, 1.0f},
+      {"small turn toward -z", -0.2f, 1.0f, -0.2f, 1.0f},
+      {"large turn toward +z", 1.5f, 1.0f, 0.3f, 1.0f},
+      {"large turn toward -z", -1.5f, 1.0f, -0.3f, 1.0f},
+      {"slightly shorter stick", 0.0f, 0.95f, 0.0f, 0.95f},
+  };
+  for (const Case& c : cases) {
+    m->SetRunForce(Vec3f(1, 0, 0));
+    const Vec3f stick = Vec3f(std::cos(c.stickAngle), 0, std::sin(c.stickAngle)) * c.stickLength;
+    const Vec3f f = RunForceAfter(stick, 0.1f);
+    EXPECT_NEAR(std::atan2(f.z, f.x), c.wantAngle, 1e-3f) << c.what;
+    EXPECT_NEAR(f.GetNorm(), c.wantLength, kTol) << c.what;
+    EXPECT_NEAR(f.y, 0.0f, 1e-6f) << c.what;
+  }
+}
+
 TEST_F(CreatureSpeedModel, DashFacingTurnsSlowlyTowardTheStick) {
   m->ForceCurrentState(DASH);
   m->currentState = DASH;
@@ -199,6 +236,8 @@
   const float k = 30.0f / std::sqrt(20.0f * 20 + 15 * 15 + 20 * 20);
   const LimitCase cases[] = {
       {"clamped then scaled", true, false, 0, WAIT, {20, -30, 20}, {20 * k, -15 * k, 20 * k}},
+      {"only the fall clamped", true, false, 0, WAIT, {3, -30, 4}, {3, -15, 4}},
+      {"only the length scaled", true, false, 0, WAIT, {40, 0, -30}, {24, 0, -18}},
       {"within the limits", true, false, 0, WAIT, {3, 4, 5}, {3, 4, 5}},
       {"computer creature in the air falls straight", false, false, 0, WAIT, {3, -2, 5}, {0, -2, 0}},
       {"computer creature on ground", false, true, 0, WAIT, {3, -2, 5}, {3, -2, 5}},
@@ -239,12 +278,21 @@
 TEST_F(CreatureSpeedModel, RunAndDashSpeeds) {
   EXPECT_FLOAT_EQ(m->GetRunSpeed(), 1.4f);
   EXPECT_FLOAT_EQ(m->GetDashSpeed(), 2.8f);
-  // From here to the end of the test the chase mission is active, so the dash factor is tunable
-  // 110 and no longer 109. A NaN factor gives a speed of 0, not NaN.
-  ChaseMission chase;
-  EXPECT_FLOAT_EQ(m->GetDashSpeed(), 1.4f * 3.0f);
-  tunables.Set(110, NAN);
-  EXPECT_FLOAT_EQ(m->GetDashSpeed(), 0.0f);
+  {
+    // A mission of another kind is no chase: the factor stays tunable 109.
+    ActiveMission panel(ActiveMission::kControlPanel);
+    EXPECT_FLOAT_EQ(m->GetDashSpeed(), 2.8f);
+  }
+  {
+    // While the chase mission is active the dash factor is tunable 110 and no longer 109. A NaN
+    // factor gives a speed of 0, not NaN.
+    ActiveMission chase(ActiveMission::kChase);
+    EXPECT_FLOAT_EQ(m->GetDashSpeed(), 1.4f * 3.0f);
+    tunables.Set(110, NAN);
+    EXPECT_FLOAT_EQ(m->GetDashSpeed(), 0.0f);
+  }
+  // The end of the chase brings tunable 109 back, though 110 is still NaN.
+  EXPECT_FLOAT_EQ(m->GetDashSpeed(), 2.8f);
 }
 
 TEST_F(CreatureSpeedModel, EffectiveSpeedMeasuresTheNodeAndRestartsOnTeleport) {
@@ -268,6 +316,14 @@
   m->SetMyPos(Vec3f(52, 0, 0), false, false, false);
   m->ComputeEffectiveSpeed(0.1f);
   ExpectVecNear(m->effectiveSpeed, VEC3F_NULL, "after a zero step");
+  // From that sample on the measuring works again, and a creature that then stands still has no
+  // speed while the second field keeps the one before.
+  m->SetMyPos(Vec3f(53, 0, 0), false, false, false);
+  m->ComputeEffectiveSpeed(0.1f);
+  ExpectVecNear(m->effectiveSpeed, Vec3f(10, 0, 0), "measuring again");
+  m->ComputeEffectiveSpeed(0.1f);
+  ExpectVecNear(m->effectiveSpeed, VEC3F_NULL, "standing still");
+  ExpectVecNear(m->effectiveSpeed2, Vec3f(10, 0, 0), "the frame before standing still");
 }
 
 }  // namespace
